The main window can show a strip of layout tabs between the canvas and the status line, but the layout tests never ask for it. A strip that overlapped the canvas, covered the status line, disturbed the toolbar or appeared without being wanted would go unnoticed. Please extend the layout tests to cover a drawing with layouts. They should check the position of the strip and the room the canvas gives up at several DPIs, the unchanged toolbar buttons, the absence of the strip in the other states, and a client area too short for both bars.

The header declares more than the tests exercise. `compute_main_layout` takes a sixth argument, `layout_tabs`, which defaults to false, and `MainLayout` carries `tab_strip_visible` and `tab_strip` for the result. The two calls in the test for tiny client areas pass five arguments, so they take the default. The toolbar test checks the canvas and `hide_floating_windows`, but says nothing about the strip. The layout function could misplace the tabs badly and these checks would still pass.

That matters because the strip competes for space with two neighbours. The header says that it lies between the canvas and the status line, and that the canvas gives it room. A mistake in that arithmetic shows up as tabs drawn over the drawing, tabs drawn over the status line, or a gap between the bands. None of these changes a button rectangle, so the button checks cannot catch them.

The main question is how precise the expected numbers can be. The 32 pixels at the bottom are already fixed by the canvas check `696 - 32` at 96 dpi, so I can state that `status_line_height(96)` is 32. The height of the tab strip is not given as a number in the header, only as the result of `tab_strip_height`. I therefore express the strip's height through that function and do not write a guessed literal into the tests.

That choice does not make the checks empty. What can go wrong in the layout function is the relation between three bands, and that relation can be stated exactly: the canvas starts at the top, the strip starts where the canvas ends, and the strip ends where the status line begins. A shared helper, `expect_tab_strip`, holds these statements, because both the toolbar cases and a new test of client sizes and DPIs need them.

For the horizontal extent I am more careful. The header promises a place between the canvas and the status line, but it does not say that the strip spans the whole client width, although it probably does. The helper therefore asks for a non-empty strip that stays within the client area horizontally. An exact width there would rest on my assumption and not on a documented rule.

Take a client area of 1280 by 696 at 96 dpi. The present check expects a canvas 664 pixels high, and that remains the expectation for a drawing without layouts. With tabs, and with s standing for `tab_strip_height(96)`, the new lines expect a canvas of 664 − s, a strip whose y is also 664 − s, and a strip bottom at 664. If the function ignored its last argument, the present checks would still pass, while the new ones would fail at `tab_strip_visible`.

The toolbar needs its own guarantee. Tabs at the bottom of the window should not move a button at the top or make one disappear, and the width cases in the toolbar test are the natural place to check this, since between them they drop different sets of buttons and use both button widths. I compute a second layout with tabs for each width and compare its buttons with the layout that has just been verified against hand-written rectangles.

A plain comparison of the two button lists would be too strict. The header says that `rect` is meaningful when the button is visible, so a hidden button may carry any rectangle. `expect_same_buttons` compares visibility for each id and compares the rectangle only when the expected button is visible. It uses `find` instead of `at`, so a missing button is reported by its id and the remaining buttons are still compared. It also compares the sizes of the lists, because `by_id` would merge a repeated id.

I leave `z_order` out of the comparison. The header describes it as the order in which things are brought to the top, and it does not say whether a strip takes part in it. A check that the order is identical with tabs would settle a question that the interface leaves open. The existing check of the order for a drawing without layouts stays as it is.

DPI deserves separate attention, because both bar heights are functions of it. I want a small test which requires that the strip has a positive height at 96 dpi and that both heights increase from 96 to 120, 144 and 192. Strict growth is enough to catch a function that ignores its argument. An exact factor would assume a particular way of rounding the strip.

The new test of client sizes uses those same four DPIs, and it also pins down the canvas of a drawing without layouts as the client height less `status_line_height(dpi)`. It then makes the client area one pixel taller. The extra pixel should go to the canvas, so the canvas height and the strip's y both rise by one while the strip keeps its height. This catches a strip that is anchored to the wrong edge even if it happens to fit at one size.

The negative cases are cheap and necessary. A drawing without layouts must report `tab_strip_visible` as false, and so must the empty state, including while a drawing loads. I do not test the combination of tabs without a drawing, because the header explains `layout_tabs` as a drawing with layouts, and the meaning of the flag in any other state is not defined there.

Very short client areas are the remaining edge. The tests already expect a canvas of one pixel each way for a width of 0 and a height of 20. I add heights of 0, 20 and 33 at a width of 1280, each with and without tabs. At 33 the status line leaves exactly one row, so the canvas is one pixel high without tabs. With tabs the subtraction gives zero or less, because the strip is at least one pixel high, and the canvas must still be one pixel high. I make no claim about the strip itself there, since nothing documents whether it is shown when there is no room.

Two comments need care. The one above the canvas check in the toolbar test says that only the 32 pixels at the bottom are taken away, which holds for a drawing without layouts, so it has to say so once a tabbed layout is computed beside it. The description at the top should mention the strip as well. Apart from that, every existing expectation keeps its values, and no new include is needed because everything comes from the layout header and the test library already in use.

@@ -3,7 +3,8 @@
  * dpi and drawing state, and the rounding of mul_div. The expected rectangles are worked out by
  * hand in pixels, and by_id lets the tests look a button up by its id, whatever its place in the
  * list. With a drawing, the toolbar sheds buttons as the width falls; without one, only the open
- * and close buttons remain.
+ * and close buttons remain. A drawing with layouts also has the strip of layout tabs, which takes
+ * its room from the canvas and leaves the toolbar as it is.
  */
 #include "desktop/layout.h"
 
@@ -22,6 +23,38 @@
     for (const auto& p : layout.buttons)
         out[p.id] = p;
     return out;
+}
+
+// The rectangle of a hidden button has no meaning, so only those of visible buttons are compared.
+void expect_same_buttons(const MainLayout& actual, const MainLayout& expected) {
+    EXPECT_EQ(actual.buttons.size(), expected.buttons.size());
+    const auto placed = by_id(actual);
+    for (const auto& [id, want] : by_id(expected)) {
+        const auto it = placed.find(id);
+        if (it == placed.end()) {
+            ADD_FAILURE() << id << " has no placement";
+            continue;
+        }
+        EXPECT_EQ(it->second.visible, want.visible) << id;
+        if (want.visible) {
+            EXPECT_EQ(it->second.rect, want.rect) << id;
+        }
+    }
+}
+
+// From top to bottom the client area holds the canvas, the tab strip and the status line, with
+// neither a gap nor an overlap between them.
+void expect_tab_strip(const MainLayout& layout, std::int32_t width, std::int32_t height, std::uint32_t dpi) {
+    ASSERT_TRUE(layout.tab_strip_visible);
+    const std::int32_t status_top = height - status_line_height(dpi);
+    const PixelRect& strip = layout.tab_strip;
+    EXPECT_EQ(layout.canvas, (PixelRect{0, 0, width, status_top - tab_strip_height(dpi)}));
+    EXPECT_EQ(strip.y, layout.canvas.height);
+    EXPECT_EQ(strip.height, tab_strip_height(dpi));
+    EXPECT_EQ(strip.y + strip.height, status_top);
+    EXPECT_GE(strip.x, 0);
+    EXPECT_GT(strip.width, 0);
+    EXPECT_LE(strip.x + strip.width, width);
 }
 
 // Halves round away from zero: 1*3/2 gives 2, -1*3/2 gives -2 and 7*-3/2 gives -11. A zero divisor
@@ -35,6 +68,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mul_div(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
+}
+
+// The 32 pixels are those that the canvas of a drawing leaves free at 96 dpi.
+TEST(Layout, BarHeightsGrowWithDpi) {
+    EXPECT_EQ(status_line_height(96), 32);
+    EXPECT_GT(tab_strip_height(96), 0);
+    std::uint32_t previous = 96;
+    for (const std::uint32_t dpi : {120u, 144u, 192u}) {
+        EXPECT_GT(status_line_height(dpi), status_line_height(previous)) << dpi;
+        EXPECT_GT(tab_strip_height(dpi), tab_strip_height(previous)) << dpi;
+        previous = dpi;
+    }
 }
 
 TEST(Layout, ToolbarWithADrawing) {
@@ -169,13 +214,49 @@
         EXPECT_EQ(placed.at(218).rect, (PixelRect{c.width - 44, 9, 36, 38}));
         EXPECT_TRUE(placed.at(218).visible);
         EXPECT_FALSE(placed.at(230).visible);
-        // The canvas starts at the top, so the toolbar lies over it; only the 32 pixels at the
-        // bottom are taken away.
+        // The canvas starts at the top, so the toolbar lies over it; without layout tabs only the
+        // 32 pixels at the bottom are taken away.
         EXPECT_EQ(layout.canvas, (PixelRect{0, 0, c.width, 696 - 32}));
+        EXPECT_FALSE(layout.tab_strip_visible);
+        // The tabs are at the bottom, so the same buttons stay in the same places with them.
+        const MainLayout tabbed = compute_main_layout(c.width, 696, 96, true, false, true);
+        expect_same_buttons(tabbed, layout);
+        expect_tab_strip(tabbed, c.width, 696, 96);
+        EXPECT_FALSE(tabbed.hide_floating_windows);
         EXPECT_FALSE(layout.hide_floating_windows);
         // The order is the same at each width and includes the buttons that are hidden.
         EXPECT_EQ(layout.z_order, (std::vector<std::uint16_t>{100, 209, 242, 210, 105, 260, 261, 243, 213,
                                                               241, 240, 106, 109, 216, 217, 218}));
+    }
+}
+
+TEST(Layout, LayoutTabs) {
+    const struct {
+        std::int32_t w, h;
+        std::uint32_t dpi;
+    } cases[] = {
+        {1280, 696, 96},
+        {1601, 871, 120},
+        {1920, 1290, 144},
+        {2560, 1392, 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const MainLayout plain = compute_main_layout(c.w, c.h, c.dpi, true, false, false);
+        EXPECT_FALSE(plain.tab_strip_visible);
+        EXPECT_EQ(plain.canvas, (PixelRect{0, 0, c.w, c.h - status_line_height(c.dpi)}));
+
+        const MainLayout tabbed = compute_main_layout(c.w, c.h, c.dpi, true, false, true);
+        expect_tab_strip(tabbed, c.w, c.h, c.dpi);
+        expect_same_buttons(tabbed, plain);
+
+        // One more pixel of client height goes to the canvas; the strip moves down and keeps its
+        // height.
+        const MainLayout taller = compute_main_layout(c.w, c.h + 1, c.dpi, true, false, true);
+        expect_tab_strip(taller, c.w, c.h + 1, c.dpi);
+        EXPECT_EQ(taller.canvas.height, tabbed.canvas.height + 1);
+        EXPECT_EQ(taller.tab_strip.y, tabbed.tab_strip.y + 1);
+        EXPECT_EQ(taller.tab_strip.height, tabbed.tab_strip.height);
     }
 }
 
@@ -211,6 +292,8 @@
         }
         EXPECT_EQ(layout.canvas, (PixelRect{0, 0, c.w, c.h}));
         EXPECT_TRUE(layout.hide_floating_windows);
+        // Without a drawing there are no layouts to switch between.
+        EXPECT_FALSE(layout.tab_strip_visible);
         // Unlike the order with a drawing, this one lists only the two buttons of the empty state,
         // even while loading hides the first.
         EXPECT_EQ(layout.z_order, (std::vector<std::uint16_t>{230, 218}));
@@ -224,6 +307,15 @@
     EXPECT_EQ(with_drawing.canvas, (PixelRect{0, 0, 1, 1}));
     const MainLayout empty = compute_main_layout(0, 0, 96, false, false);
     EXPECT_EQ(empty.canvas, (PixelRect{0, 0, 1, 1}));
+    // At 33 the status line leaves a single row, and the layout tabs must not take it from the
+    // canvas.
+    for (const std::int32_t height : {0, 20, 33}) {
+        SCOPED_TRACE(height);
+        const MainLayout plain = compute_main_layout(1280, height, 96, true, false, false);
+        EXPECT_EQ(plain.canvas, (PixelRect{0, 0, 1280, 1}));
+        const MainLayout tabbed = compute_main_layout(1280, height, 96, true, false, true);
+        EXPECT_EQ(tabbed.canvas, (PixelRect{0, 0, 1280, 1}));
+    }
 }
 
 }  // namespace
